The data log can carry notes between its data lines, for example when logging pauses and when it goes on, but no test covers them. A changed note format, or a note that a reader takes for a measurement, would go unnoticed. The tests should pin the exact text of a note, that its date and time follow the locale as a data line's do, and that the third field tells notes from data lines. They should also cover a log with a pause in it, including one closed and continued during the pause, and a note that a full disk refuses.

The data log holds two kinds of line. `DataLogLine` gives a measurement, and `DataLogNote` gives a remark in the form date;time;# text. The header promises that the third field tells them apart, because a data line has a number there and a note has a field that starts with "#". The tests compare the output of `DataLogLine` with an expected line, but nothing here calls `DataLogNote`. Its format is therefore a promise that no check holds to.

The gap matters because this format is read outside the program, by a spreadsheet or a script that splits on the semicolon. If the "#" were lost or moved to another field, the program would still build and the existing cases would still pass. The first sign would be a log in which a pause looks like a measurement. The need is for tests alone, since the header already describes the behaviour clearly enough to write expectations from it.

I start with exact lines, in the same data-driven style as the data log test. For the fixed time `at` under the Russian locale, the text "paused" must give "05.03.2024;09:07:03;# paused". Comparing whole lines is stricter than looking for a "#" somewhere, because it also fixes the separator, the single space after the "#" and the absence of a line end.

Two rows have a text chosen for a reason. One has the text "999999", the same characters that a data line uses for a value the sensor did not give, so the expected third field is "# 999999" and stays distinct from a failed reading. The other has a Cyrillic text, because the log is used under a Russian locale and a note may well be written in that language. That row compares `QString` values only, so it assumes nothing about the encoding of the file.

The rule for telling the lines apart belongs in one small helper, `isNote`, which takes the third field and checks whether it starts with "#". It does what a reader of the file has to do. I apply it to the notes and, with the opposite expectation, to every expected line of the existing data log test. Checking the notes alone would prove only half of the promise.

The locale needs its own case, because a note and a data line written at the same moment must carry the same date and time. Under the United States locale I compare the first two fields of a note with those of a data line. I also compare the whole note with one built from `DateText` and `TimeText`. Spelling out the American short date would tie the test to the locale data of the installed Qt, and this test is not about that.

Next comes the file itself. A pause leaves a data line, a note, a second note and another data line, in that order. The new test writes these four lines through `LogAppender` and compares the raw bytes with a literal, so the CR LF ends are pinned too. It then splits the content at `kLineEnd`, checks that nothing follows the last end, and asks `isNote` about each line read back. Only the second and third lines may answer yes.

A log can also be closed while it is paused and continued later. A second row of that test closes the appender after the first note and opens the same path again before the note that ends the pause. The header says that opening never truncates, so both rows must give identical bytes. Using one body with a `reopened` flag states that equality directly, whereas two separate tests could drift apart.

The full disk is where a note is most exposed. The present `fullDisk` test refuses "lost-one" and then "lost-two", which are eight characters each and ten bytes with the line end. They show that a fragment is taken back, but they have no fields. A note cut in the wrong place leaves something that a reader would misunderstand, and that deserves rows of its own.

The note for `at` with the text "paused" has 28 characters: ten for the date, eight for the time, two semicolons, the "#", a space and six letters. With its end it takes 30 bytes. With room for 20 bytes, the part that fits is "05.03.2024;09:07:03;", which has lost its "#" and looks like a data line with an empty third field. With room for 28, the whole note fits without its end, so the next line would be glued to it. With room for 29, a lone CR would stay behind.

In all three cases the file must hold just "old\r\n" after the refusal, as the header states for a line that is not taken whole. To express this I give the test a `lost` column with the line to be refused. The five existing rows pass "lost-one" with the same room as before, so they still cover the partial line, the missing line end and the file with no room, for the same ways of writing. The note rows use only the kept-open appender, since that is how the data log is written.

The second refused line needs some care. "lost-two" takes ten bytes, so it would fit into a room of 20, 28 or 29 and its expected failure would no longer hold for the note rows. I therefore try the same `lost` line twice. This still checks that a second refusal leaves the file alone, and the loop can now also demand a reason from the second attempt. The reason is cleared before each attempt, so a text left over from the first cannot satisfy the second check.

Once there is room again, the test already writes "next" and expects it on a line of its own. I keep that and then write the refused line once more. For the note rows the file must end up as "old\r\nnext\r\n05.03.2024;09:07:03;# paused\r\n". This shows that the earlier refusals leave neither a fragment nor a delayed copy, and that the same note goes in whole when the disk allows it. The text is plain ASCII, so converting it with `toLatin1` is safe for the comparison.

I leave out a note whose text contains a semicolon or a line break. The header does not say what `DataLogNote` does with such a text, so any expectation would be a guess, and that behaviour still has to be checked and decided first. Everything else here follows from the documented format and from what the appender already promises for ordinary lines, so the new cases should hold without any change to the program.

@@ -1,5 +1,6 @@
-// The lines of the data log and of "TernLOG.txt", and the appender that writes them:
-// exact line formats under a fixed locale, and that a log file is only ever appended to,
+// The lines of the data log (its notes too) and of "TernLOG.txt", and the appender that
+// writes them: exact line formats under a fixed locale, that a note in the data log is
+// told apart from a data line, and that a log file is only ever appended to,
 // a line at a time: on a full disk (a file size limit) a line is there whole or not at all.
 #include "file_size_limit.h"
 #include "log_lines.h"
@@ -25,6 +26,14 @@
 
 const QLocale ru(QLocale::Russian, QLocale::Russia);
 const QDateTime at(QDate(2024, 3, 5), QTime(9, 7, 3));
+// When a data log paused at `at` goes on.
+const QDateTime resumedAt(QDate(2024, 3, 5), QTime(9, 8, 13));
+
+// How a reader of the data log tells a note from a data line: by the third field.
+bool isNote(const QString &line)
+{
+    return line.section(QLatin1Char(';'), 2, 2).startsWith(QLatin1Char('#'));
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -102,6 +111,44 @@
         QFETCH(OptLive, live);
         QFETCH(QString, line);
         QCOMPARE(DataLogLine(at, raw, live, ru), line);
+        QVERIFY(!isNote(line));
+    }
+
+    // A note has the date and time of a data line, then its text after "# ".
+    void dataLogNote_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("pause") << at << "paused"
+                               << "05.03.2024;09:07:03;# paused";
+        QTest::newRow("going on") << resumedAt << "resumed"
+                                  << "05.03.2024;09:08:13;# resumed";
+        // The text of a missing value is still a note's text here.
+        QTest::newRow("digits only") << at << "999999"
+                                     << "05.03.2024;09:07:03;# 999999";
+        QTest::newRow("Cyrillic") << at << QStringLiteral("пауза")
+                                  << QStringLiteral("05.03.2024;09:07:03;# пауза");
+    }
+    void dataLogNote()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(DataLogNote(when, text, ru), line);
+        QVERIFY(isNote(line));
+    }
+
+    // Under another locale too, a note and a data line of one moment begin alike.
+    void dataLogNoteLocale()
+    {
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QString note = DataLogNote(at, "paused", us);
+        const QString data = DataLogLine(at, 91564, LiveValues{2063, 1007}, us);
+        QCOMPARE(note, QStringLiteral("%1;%2;# paused").arg(DateText(at, us), TimeText(at, us)));
+        QCOMPARE(note.section(QLatin1Char(';'), 0, 1), data.section(QLatin1Char(';'), 0, 1));
+        QVERIFY(isNote(note));
+        QVERIFY(!isNote(data));
     }
 
     // An existing file is continued, never truncated; each line is on disk once written,
@@ -127,6 +174,45 @@
 
         QVERIFY(LogAppender::AppendLine(b, "three"));
         QCOMPARE(readAll(b), QByteArray("two\r\nthree\r\n"));
+    }
+
+    // A data log with a pause in it, as a reader gets it back: the notes stand between
+    // the data lines in the order written, each on a line of its own. A file closed
+    // during the pause and continued later reads the same.
+    void dataLogPause_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("kept open") << false;
+        QTest::newRow("closed during the pause") << true;
+    }
+    void dataLogPause()
+    {
+        QFETCH(bool, reopened);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data.txt");
+        LogAppender log;
+        QVERIFY(log.Open(path));
+        QVERIFY(log.WriteLine(DataLogLine(at, 91564, LiveValues{2063, 1007}, ru)));
+        QVERIFY(log.WriteLine(DataLogNote(at, "paused", ru)));
+        if (reopened) {
+            log.Close();
+            QVERIFY(!log.IsOpen());
+            QVERIFY(log.Open(path));
+        }
+        QVERIFY(log.WriteLine(DataLogNote(resumedAt, "resumed", ru)));
+        QVERIFY(log.WriteLine(DataLogLine(resumedAt, 91560, LiveValues{2064, 1008}, ru)));
+        QCOMPARE(readAll(path), QByteArray("05.03.2024;09:07:03;91564;2063;1007\r\n"
+                                           "05.03.2024;09:07:03;# paused\r\n"
+                                           "05.03.2024;09:08:13;# resumed\r\n"
+                                           "05.03.2024;09:08:13;91560;2064;1008\r\n"));
+
+        QStringList lines = QString::fromLatin1(readAll(path)).split(QString::fromLatin1(kLineEnd));
+        QVERIFY(lines.takeLast().isEmpty());  // what follows the last line end
+        QVERIFY(lines.size() == 4);
+        QVERIFY(!isNote(lines.at(0)));
+        QVERIFY(isNote(lines.at(1)));
+        QVERIFY(isNote(lines.at(2)));
+        QVERIFY(!isNote(lines.at(3)));
     }
 
     void appenderRefuses()
@@ -156,21 +242,30 @@
     // The disk fills up: a line that does not go in whole is taken back (the file keeps
     // its length from before it), the reason is given, and once there is room again
     // the next line starts on a line of its own. Through the kept-open appender (the
-    // data log) and the one-line append ("TernLOG.txt"); `room` is what is left free.
+    // data log) and the one-line append ("TernLOG.txt"); `room` is what is left free,
+    // `lost` the line that does not fit into it.
     void fullDisk_data()
     {
         QTest::addColumn<bool>("keptOpen");
         QTest::addColumn<int>("room");
-        QTest::newRow("kept open, part of the line fits") << true << 4;
-        QTest::newRow("kept open, only the line end does not fit") << true << 8;
-        QTest::newRow("kept open, nothing fits") << true << 0;
-        QTest::newRow("one-line append, part of the line fits") << false << 4;
-        QTest::newRow("one-line append, nothing fits") << false << 0;
+        QTest::addColumn<QString>("lost");
+        // 10 bytes with its end.
+        QTest::newRow("kept open, part of the line fits") << true << 4 << "lost-one";
+        QTest::newRow("kept open, only the line end does not fit") << true << 8 << "lost-one";
+        QTest::newRow("kept open, nothing fits") << true << 0 << "lost-one";
+        QTest::newRow("one-line append, part of the line fits") << false << 4 << "lost-one";
+        QTest::newRow("one-line append, nothing fits") << false << 0 << "lost-one";
+        // 30 bytes with its end. Cut before its "#", a note would pass for a data line.
+        const QString note = DataLogNote(at, "paused", ru);
+        QTest::newRow("kept open, a note fits up to its #") << true << 20 << note;
+        QTest::newRow("kept open, only the end of a note does not fit") << true << 28 << note;
+        QTest::newRow("kept open, half the end of a note fits") << true << 29 << note;
     }
     void fullDisk()
     {
         QFETCH(bool, keptOpen);
         QFETCH(int, room);
+        QFETCH(QString, lost);
         QTemporaryDir dir;
         const QString path = dir.filePath("log.txt");
         const QByteArray before("old\r\n");
@@ -192,15 +287,21 @@
         QString why;
         {
             const SizeLimit full(rlim_t(before.size() + room));
-            QVERIFY(!write(QStringLiteral("lost-one"), &why));  // 10 bytes with its end
-            QVERIFY2(!why.isEmpty(), "no reason given");
-            QCOMPARE(readAll(path), before);
-            QVERIFY(!write(QStringLiteral("lost-two"), &why));
-            QCOMPARE(readAll(path), before);
+            // Refused the second time as the first, with a reason each time.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                why.clear();
+                QVERIFY(!write(lost, &why));
+                QVERIFY2(!why.isEmpty(), "no reason given");
+                QCOMPARE(readAll(path), before);
+            }
         }
         QVERIFY(write(QStringLiteral("next"), &why));
         QVERIFY(why.isEmpty());
         QCOMPARE(readAll(path), before + "next\r\n");
+        // The line refused before goes in whole now, and is there once.
+        QVERIFY(write(lost, &why));
+        QVERIFY(why.isEmpty());
+        QCOMPARE(readAll(path), before + "next\r\n" + lost.toLatin1() + "\r\n");
     }
 };
 
